Normalising a high-resolution recording, such as a 96 kHz file, gives a result at 48 kHz, and the operation says nothing about it. Someone who keeps an archive could replace the source without knowing that resolution was lost. When the source's sample rate is above what the normaliser renders at, the result should carry a short note naming both rates. Results whose rate isn't capped should carry no such note.

The normaliser makes two passes. `measurePeak` decodes the track and keeps just the loudest sample, and the second pass decodes again at the render rate, which the comment above it describes as the first frames' rate capped. `normalizedRenderRate` sets that cap at 48 kHz. `normalizeAudio` then returns what `context.produce` gives it, without adding anything. A 96 kHz WAV therefore becomes a 48 kHz WAV with the suffix "Normalized", and nothing this function sets tells the user that the sample rate was halved. `ProducedFile` already has a `note` field for what the user should know about a result, so the place for this information exists and is simply not filled.

To write the note I need the source's rate. The analysis pass is the natural place to get it, because it sees every decoded frame before anything is written. I let it return a small `Analysis` with the peak and the first frame's sample rate, and rename it `analyze`, since it no longer measures only a peak. I take the rate from `track.shapeOf(frame)` rather than from the stream's codec parameters. The comment on `AudioShape::ofFrame` calls the frame safer than the decoder's word, and the render rate also follows the first frames. Having the render report the rate would work too, but the value would then have to travel out through the callback given to `context.produce`.

The wording lives in `renderRateNote`, which asks `normalizedRenderRate` for the target instead of repeating 48000, so the note follows the cap if it ever changes. For a first frame at 96000 Hz the result has no note from this function today; with the change it says "Sample rate lowered from 96 to 48 kHz". At 88200 Hz the first number reads 88.2, because `QString::arg` formats the double without trailing zeros. At 44100 Hz the render rate equals the source rate, so `renderRateNote` returns an empty string and the note stays empty.

A file can change its rate along the way. Later frames are brought to the shape set by the first ones, so I record the rate only while it is still zero, and the note describes the cap applied to the first frames. A file that starts at 44.1 kHz and later switches to 96 kHz gets no note, which is acceptable because its render rate was never capped. The peak is computed as before, so the gain, the silence error and the progress share of the analysis keep their present values. The caller in `AudioOperations.cpp` returns the `ProducedFile` directly, so the note travels with it; how the job then displays it still has to be checked.

A test should normalise a short 96 kHz WAV and expect both rates in the note, then do the same at 44.1 or 48 kHz and expect an empty note. The 48 kHz case matters most, because it sits exactly on the cap and must not be reported as lowered. An 88.2 kHz source would also pin down the decimal formatting.

@@ -21,12 +21,32 @@
 // the analysis for a WAV, ten times for an MP3 that becomes AAC.
 constexpr double analysisShare = 0.15;
 
-float measurePeak(AudioTrack& track, const OperationContext& context)
+// What the first pass learns about the track.
+struct Analysis {
+    float peak = 0;
+    int sampleRate = 0;  // the first frames', which the render rate follows
+};
+
+Analysis analyze(AudioTrack& track, const OperationContext& context)
 {
-    float peak = 0;
-    track.decode([&](AVFrame& frame) { peak = std::max(peak, framePeak(frame)); },
-                 [&](double fraction) { context.progress(fraction * analysisShare); });
-    return peak;
+    Analysis found;
+    track.decode(
+        [&](AVFrame& frame) {
+            if (found.sampleRate == 0)
+                found.sampleRate = track.shapeOf(frame).sampleRate;
+            found.peak = std::max(found.peak, framePeak(frame));
+        },
+        [&](double fraction) { context.progress(fraction * analysisShare); });
+    return found;
+}
+
+// What the user should know when the render rate is below the source's; empty when it isn't.
+QString renderRateNote(int sourceRate)
+{
+    const int renderRate = normalizedRenderRate(sourceRate);
+    if (renderRate >= sourceRate)
+        return {};
+    return mediaText("Sample rate lowered from %1 to %2 kHz").arg(sourceRate / 1000.0).arg(renderRate / 1000.0);
 }
 
 // Decodes the track again as float at the render rate (the first frames' rate capped; frames
@@ -68,19 +88,22 @@
     const AudioContainer container = containerForExtension(extension).value_or(AudioContainer::m4a);
 
     AudioTrack track(path, context);
-    const float peak = measurePeak(track, context);
+    const auto [peak, sourceRate] = analyze(track, context);
     const std::optional<float> gain = normalizationGain(peak);
     if (!gain)
         throw OperationError(mediaText("The audio is silent"));
     qCInfo(lcJobs, "normalize: peak %.7f, gain %.7f", double(peak), double(*gain));
 
-    return context.produce(path, outputName(path, mediaText("Normalized"), extension), [&](const QString& destination) {
+    const QString name = outputName(path, mediaText("Normalized"), extension);
+    ProducedFile produced = context.produce(path, name, [&](const QString& destination) {
         AudioResult result(destination, container, track, [&](const AudioShape& frames, SampleDepth depth) {
             return audioEncoding(container, settings, frames, depth);
         });
         render(track, *gain, result, context);
         result.finish();
     });
+    produced.note = renderRateNote(sourceRate);
+    return produced;
 }
 
 }  // namespace wendrel::media
